Failed reads in the POSIX TZ parser are meant to leave the text position where it was, but that promise is kept by hand. The clock and number reads each reset the position at every failure exit, and a failed change date leaves it partway through. Lower limits such as month 1 are also checked apart from upper ones. Please rework the parser so that a failed clock, number, offset, change date or pair of change dates reliably leaves the position untouched, with both limits checked together. Every string must be accepted or rejected as today, with the same values.

The parser rests on one contract, stated above `Cursor`: every Read* leaves the position unchanged on failure. What bothers me is how that contract is met. `ReadClock` saves `start` and then writes `m_pos = start` in three separate failure branches, for the hours, the minutes and the seconds. `ReadNumber` saves and restores in the same way. Nothing but the author's attention ties a new `return std::nullopt` to the reset that has to precede it.

`ReadChange` shows what happens when that attention lapses. It is named like the other reads and takes the same `Cursor`, but it restores nothing. Given "M13.1.0", it takes the 'M', `ReadNumber(2, 12)` rejects 13 and goes back to the '1', and `ReadChange` then returns empty with the cursor one character past where it began. This does no harm today, because `ParsePosixTz` gives up as soon as a change date fails. It does mean that nobody can build on `ReadChange` as they can on the others.

There is a second awkwardness in the number reads. `ReadNumber` knows only an upper limit, so the month, the week and the Jn day each add their own `< 1` test after the call. The existing comment even explains that month 0 passes `ReadNumber` and is rejected afterwards. Half of each range sits in the arguments and the other half in the condition below.

For the position I want a small scope object inside `Cursor`, which I call `Attempt`. It records the position when it is constructed and puts it back in its destructor unless `Accept` has been called. Each failure is then a plain return, and the success path is the one place that has to say something. That is the better way round: a forgotten `Accept` rewinds a successful read, which breaks ordinary valid strings at once, whereas a forgotten reset shows up only on some malformed input.

The alternative I considered is a helper that runs a callable and rewinds when its result is empty. It would work, but each lambda that returns `std::nullopt` in one branch and a value in another needs an explicit return type, and the bodies gain a level of nesting. A guard declared on the first line leaves the functions reading from top to bottom. Because `Attempt` is a nested class, it can reach `m_pos` without making the position public, and because it is a public member, the free functions that take a `Cursor&` can use it too. Copying is deleted, since two guards for one attempt would make no sense.

Guards nest without trouble. On "-3:75", `ReadClock` today takes the sign, reads 3 and takes the ':', after which `ReadNumber(2, 59)` rejects 75 and restores its own start at index 3. `ReadClock` then resets to index 0 by hand. In the new form the inner guard puts the position back to 3, the outer guard puts it back to 0, and the result is still empty. On "-3:30" the value is still -12600, and the position stays after the last digit because both levels accept.

While I am in `ReadClock`, the minutes and seconds branches are the same code with different multipliers. I fold them into a loop over the units 60 and 1 that stops at the first missing ':'. Seconds can still follow only minutes, a ':' without a valid number still fails the whole clock, and a third ':' is still left unread for the caller.

`ReadNumber` gains a `minValue` between the digit count and `maxValue`. The hours, minutes and seconds pass 0, the month and week pass 1, and the weekday passes 0. For "M0.1.0", `ReadNumber(2, 12)` now returns 0 and the following condition rejects it; afterwards `ReadNumber(2, 1, 12)` returns empty by itself. `Cursor` lives in the unnamed namespace, so changing this signature concerns no other file.

With a lower limit available, the Jn form and the zero-based form differ in just two things: the smallest day, and the `Form` value that is stored. I therefore merge their branches, with a `julian` flag set by whether the 'J' is taken. "J0" stays invalid, "0" stays day 0 of the zero-based form, and both forms still stop at 365.

Above these reads I add two small functions. `ReadOffset` reads a clock of at most 24 hours and flips its sign, because POSIX counts west as positive and `PosixTzRules` counts east. `ParsePosixTz` does that negation separately for the standard and the daylight offset today. `ReadDstRule` reads the comma, the start date, the second comma and the end date under one guard, so the pair of dates behaves as a single read.

The daylight offset is where the contract pays off, and it needs the most care. `ParsePosixTz` currently peeks for a digit or a sign before it calls `ReadClock(24)`, so that it can tell an absent offset from a broken one. With a read that never moves on failure, the peek is unnecessary: `value_or` supplies the default of one hour ahead, and a broken offset remains in the text, where only the end or a ',' is allowed.

"CET-1CEST-25" shows that this is safe. Today the '-' leads into `ReadClock(24)`, which fails on 25, and the string is rejected there. In the new form `ReadOffset` fails and leaves the cursor on the '-', and the daylight offset briefly becomes 7200. The text is not at its end, `ReadDstRule` finds no ',', and the string is rejected as before. For "CET-1CEST,M3.5.0,M10.5.0/3" the offsets are 3600 and 7200 and the change times are 7200 and 10800 seconds, both before and after.

Nothing about the public functions changes, and that matters because the zone lookup on the platform side and the TZif footer handling both depend on them. The fuzz harness already compares `ZoneFromPosixTz` on parsed rules with `ZoneFromTzString` on the same text, but that cannot show whether the accepted language has shifted, since both sides go through the same parser. The existing parser tests are the better safeguard for this work.

For tests, I would pin the strings where the new structure takes a different route to the same answer: a daylight offset of 25 hours, a lone sign after the daylight name, month 0, week 0, "J0" beside "0", a change time that ends in ':', and text after the second change date. Each of these except the plain "0" day must stay invalid. On the valid side, a daylight name with no offset and one with an explicit offset, each with and without change dates, cover the `value_or` line. The file's opening comment also has to change, since it names the reads that restore the position and says that `ParsePosixTz` gets its dates through `ReadChange`.

@@ -1,8 +1,9 @@
 /*
  * Reads POSIX TZ strings into PosixTzRules and turns them into zone records. A Cursor walks the
- * text once; its ReadName, ReadClock and ReadNumber restore the position when they fail.
+ * text; its own reads, and ReadChange, ReadOffset and ReadDstRule on top of them, restore the
+ * position when they fail.
  * ParsePosixTz reads the standard name and offset, an optional daylight name and offset, and then
- * two change dates through ReadChange. ZoneFromPosixTz trades the roles of standard and daylight
+ * two change dates through ReadDstRule. ZoneFromPosixTz trades the roles of standard and daylight
  * time for negative daylight saving, then keeps the change rules only when DayInMonthRule can
  * express both.
  */
@@ -27,6 +28,29 @@
 // Reads the string front to back; every Read* leaves the position unchanged on failure.
 class Cursor {
 public:
+    // Puts the position back at the end of its scope unless Accept was called. A read of several
+    // parts opens one first, so that each of its failures is a plain return.
+    class Attempt {
+    public:
+        explicit Attempt(Cursor& cursor) : m_cursor(cursor), m_start(cursor.m_pos) {}
+        ~Attempt()
+        {
+            if (!m_accepted) {
+                m_cursor.m_pos = m_start;
+            }
+        }
+        Attempt(const Attempt&) = delete;
+        Attempt& operator=(const Attempt&) = delete;
+
+        // The read succeeded: the position stays where it is.
+        void Accept() { m_accepted = true; }
+
+    private:
+        Cursor& m_cursor;
+        const std::size_t m_start;
+        bool m_accepted = false;
+    };
+
     explicit Cursor(std::string_view text) : m_text(text) {}
 
     bool AtEnd() const { return m_pos == m_text.size(); }
@@ -76,7 +100,7 @@
     // [+-]h[h[h]][:mm[:ss]] as signed seconds, hours at most `maxHours`.
     std::optional<int> ReadClock(int maxHours)
     {
-        const std::size_t start = m_pos;
+        Attempt attempt(*this);
         int sign = 1;
         if (Take('-')) {
             sign = -1;
@@ -84,36 +108,30 @@
             Take('+');
         }
         // Up to three hour digits; "-3:30" reads as -12600.
-        const auto hours = ReadNumber(3, maxHours);
+        const auto hours = ReadNumber(3, 0, maxHours);
         if (!hours) {
-            // Going back to `start` also undoes the sign that was already taken.
-            m_pos = start;
             return std::nullopt;
         }
         int seconds = *hours * kSecondsPerHour;
-        if (Take(':')) {
-            const auto minutes = ReadNumber(2, 59);
-            if (!minutes) {
-                m_pos = start;
+        // Minutes, then seconds. A ':' without a valid number after it fails the whole clock.
+        for (const int unit : {60, 1}) {
+            if (!Take(':')) {
+                break;
+            }
+            const auto part = ReadNumber(2, 0, 59);
+            if (!part) {
                 return std::nullopt;
             }
-            seconds += *minutes * 60;
-            if (Take(':')) {
-                const auto secs = ReadNumber(2, 59);
-                if (!secs) {
-                    m_pos = start;
-                    return std::nullopt;
-                }
-                seconds += *secs;
-            }
-        }
+            seconds += *part * unit;
+        }
+        attempt.Accept();
         return sign * seconds;
     }
 
-    // One to `maxDigits` decimal digits with a value up to `maxValue`.
-    std::optional<int> ReadNumber(int maxDigits, int maxValue)
+    // One to `maxDigits` decimal digits with a value from `minValue` to `maxValue`.
+    std::optional<int> ReadNumber(int maxDigits, int minValue, int maxValue)
     {
-        const std::size_t start = m_pos;
+        Attempt attempt(*this);
         int value = 0;
         int digits = 0;
         while (digits < maxDigits && IsDigit(Peek())) {
@@ -121,12 +139,12 @@
             ++m_pos;
             ++digits;
         }
-        // A further digit is a failure, not a split: with three digits allowed, "1234" fails. Too
-        // large fails too: ReadNumber(2, 12) on "13".
-        if (digits == 0 || value > maxValue || IsDigit(Peek())) {
-            m_pos = start;
-            return std::nullopt;
-        }
+        // A further digit is a failure, not a split: with three digits allowed, "1234" fails. A value
+        // out of range fails too: ReadNumber(2, 1, 12) on "0" or "13".
+        if (digits == 0 || value < minValue || value > maxValue || IsDigit(Peek())) {
+            return std::nullopt;
+        }
+        attempt.Accept();
         return value;
     }
 
@@ -137,42 +155,36 @@
     std::size_t m_pos = 0;
 };
 
+// One change date with its optional "/time". Leaves the position unchanged on failure.
 std::optional<TzChange> ReadChange(Cursor& cursor)
 {
+    Cursor::Attempt attempt(cursor);
     TzChange change;
     if (cursor.Take('M')) {
-        const auto month = cursor.ReadNumber(2, 12);
-        // Month 0 passes ReadNumber but is rejected here.
-        if (!month || *month < 1 || !cursor.Take('.')) {
-            return std::nullopt;
-        }
-        const auto week = cursor.ReadNumber(1, 5);
-        if (!week || *week < 1 || !cursor.Take('.')) {
+        const auto month = cursor.ReadNumber(2, 1, 12);
+        if (!month || !cursor.Take('.')) {
+            return std::nullopt;
+        }
+        const auto week = cursor.ReadNumber(1, 1, 5);
+        if (!week || !cursor.Take('.')) {
             return std::nullopt;
         }
         // Weekday 0..6, where 0 is Sunday.
-        const auto weekday = cursor.ReadNumber(1, 6);
+        const auto weekday = cursor.ReadNumber(1, 0, 6);
         if (!weekday) {
             return std::nullopt;
         }
         change.month = *month;
         change.week = *week;
         change.weekday = *weekday;
-    } else if (cursor.Take('J')) {
-        // Jn allows 1..365.
-        const auto day = cursor.ReadNumber(3, 365);
-        if (!day || *day < 1) {
-            return std::nullopt;
-        }
-        change.form = TzChange::Form::JulianNoLeap;
-        change.day = *day;
     } else {
-        // The zero-based form allows 0..365.
-        const auto day = cursor.ReadNumber(3, 365);
+        // Jn allows 1..365, the zero-based form 0..365.
+        const bool julian = cursor.Take('J');
+        const auto day = cursor.ReadNumber(3, julian ? 1 : 0, 365);
         if (!day) {
             return std::nullopt;
         }
-        change.form = TzChange::Form::ZeroBased;
+        change.form = julian ? TzChange::Form::JulianNoLeap : TzChange::Form::ZeroBased;
         change.day = *day;
     }
     change.timeSeconds = kDefaultChangeTime;
@@ -185,7 +197,38 @@
         }
         change.timeSeconds = *time;
     }
+    attempt.Accept();
     return change;
+}
+
+// A zone offset as seconds east of UTC. POSIX counts offsets west of UTC as positive, so "-1"
+// reads -3600 and gives 3600. Leaves the position unchanged on failure.
+std::optional<int> ReadOffset(Cursor& cursor)
+{
+    const auto west = cursor.ReadClock(24);
+    if (!west) {
+        return std::nullopt;
+    }
+    return -*west;
+}
+
+// Both change dates, each with the ',' before it. Leaves the position unchanged on failure.
+std::optional<DstRule> ReadDstRule(Cursor& cursor)
+{
+    Cursor::Attempt attempt(cursor);
+    if (!cursor.Take(',')) {
+        return std::nullopt;
+    }
+    const auto start = ReadChange(cursor);
+    if (!start || !cursor.Take(',')) {
+        return std::nullopt;
+    }
+    const auto end = ReadChange(cursor);
+    if (!end) {
+        return std::nullopt;
+    }
+    attempt.Accept();
+    return DstRule{*start, *end};
 }
 
 bool WholeMinutes(int seconds)
@@ -218,14 +261,12 @@
     if (!stdName) {
         return std::nullopt;
     }
-    // POSIX counts offsets west of UTC as positive.
-    const auto stdOffset = cursor.ReadClock(24);
+    const auto stdOffset = ReadOffset(cursor);
     if (!stdOffset) {
         return std::nullopt;
     }
     rules.stdName = std::move(*stdName);
-    // "CET-1" reads -3600, which turns into 3600 east of UTC.
-    rules.stdOffsetSeconds = -*stdOffset;
+    rules.stdOffsetSeconds = *stdOffset;
     // The offsets stay equal for a string with no daylight part, such as "EST5".
     rules.dstOffsetSeconds = rules.stdOffsetSeconds;
     if (cursor.AtEnd()) {
@@ -237,36 +278,19 @@
         return std::nullopt;
     }
     rules.dstName = std::move(*dstName);
-    // Daylight time defaults to one hour ahead of standard time.
-    rules.dstOffsetSeconds = rules.stdOffsetSeconds + kSecondsPerHour;
-    const char next = cursor.Peek();
-    // An explicit daylight offset exists only when a sign or a digit follows the name; otherwise
-    // ',' or the end must come next.
-    if (IsDigit(next) || next == '+' || next == '-') {
-        const auto dstOffset = cursor.ReadClock(24);
-        if (!dstOffset) {
-            return std::nullopt;
-        }
-        rules.dstOffsetSeconds = -*dstOffset;
-    }
+    // Daylight time defaults to one hour ahead of standard time. A malformed offset stays unread and
+    // so fails below, where only the end or a ',' may come next.
+    rules.dstOffsetSeconds = ReadOffset(cursor).value_or(rules.stdOffsetSeconds + kSecondsPerHour);
     if (cursor.AtEnd()) {
         return rules;
     }
 
-    // Anything else after the daylight part makes the whole string invalid.
-    if (!cursor.Take(',')) {
-        return std::nullopt;
-    }
-    const auto start = ReadChange(cursor);
-    if (!start || !cursor.Take(',')) {
-        return std::nullopt;
-    }
-    const auto end = ReadChange(cursor);
-    // Trailing text after the second change date also makes the string invalid.
-    if (!end || !cursor.AtEnd()) {
-        return std::nullopt;
-    }
-    rules.dst = DstRule{*start, *end};
+    // Anything else after the daylight part, or any text after the second change date, makes the
+    // whole string invalid.
+    rules.dst = ReadDstRule(cursor);
+    if (!rules.dst || !cursor.AtEnd()) {
+        return std::nullopt;
+    }
     return rules;
 }
 
